The social server tests can run on state that was never set up as asked. SNS state seeded on the server is stored in memory that does not outlast a renewal of the player's user data. Seeding the same network twice leaves the older values in front, and a malformed seed does not end the case. Opening the social tab or invite view also carries on when its first status never arrives. Seeded state should survive new user data, a later seed should win, and a failed setup step should stop the case there with a clear reason.

These cases depend on two things being in place before they check anything: the player's SNS state on the server, and a view whose first status request has finished. The helpers seedSns, openSocial and openInvite provide them. Each helper has a way to fail that it does not pass on, and seedSns also stores its values in the wrong place. Since the cases are built on these helpers, I want to fix the helpers and not patch individual expectations.

The most serious fault is memory lifetime. seedSns parses into a Document built on p.allocator(), and then copies names and values into p.family("sns") with that same allocator. Its comment says the values therefore live as long as the player's state. That is wrong: PlayerState keeps the families in a document of their own, and p.allocator() belongs to the user data. The store declares familyAllocator() for values kept in a family, precisely because the user data's allocator goes when the user data is seeded again.

So the seeded friends, counts and flags, and the member array that AddMember grows, point into memory that a new user data answer can free. After that, a status request would read freed memory. It might still give the right text, give garbage or crash, and none of those would lead anyone back to the seeding helper. Taking p.familyAllocator() for every copy into the family removes the dependency.

With that change the parsed document no longer needs any player allocator. It can be an ordinary local Document, because its content is copied into the family member by member. Parsed strings are copied as well, so nothing in the family refers to the local once seedSns returns. The literal name "seeded" may be kept by reference, which is harmless because a literal lives for the whole run.

The second fault is that AddMember appends without looking for an equal name. The present comment knows this and asks each case to seed only once. Take a first seed of facebookState(true, 1) and a second one that names only facebook, with a postCount of 4. Under the present lines the family ends up with two facebook members, and a lookup by name finds the older one, so the post count read is 1. Under the new lines FindMember finds the existing member, CopyFrom overwrites its value, and the count is 4.

I considered clearing the whole family before each seed. That would also avoid duplicates, but it would drop networks the second seed does not mention and anything the server keeps beside them. Replacing by name is the narrower rule: twitter from the first seed stays when the second one names only facebook. The seeded marker goes through the same small lambda, so it too occurs once however often a case seeds.

The third fault is the ASSERT_TRUE inside the lambda given to withPlayer. A fatal assertion returns from the function it stands in, which here is the lambda. Take the text "[]": it parses, it is not an object, and the assertion records a failure. Then withPlayer returns, seedSns returns, and the case opens the tab on whatever state the server has by default. The failures that follow describe an unconnected tab, not a bad seed.

I move the parse and the check in front of withPlayer, so a bad text leaves seedSns before the player is touched. That alone does not stop the caller, because seedSns is still an ordinary function. The two cases that seed therefore call it inside ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but the macro keeps the message with the JSON text and needs no second convention.

openSocial and openInvite have the matching gap on the client side. Both call stepUntil and discard its result. If the status does not arrive within the frames stepUntil allows, the caller still gets a usable pointer. A case that then hands in its own answer could have it overwritten by the late answer from the server, which is exactly what the comment on openInvite promises cannot happen.

The callers I change already assert that the returned pointer is not null, and the other cases probably do the same, so null is the natural way to say that the view is not ready. A null alone would not tell a missing layout from a timed-out request, though. ADD_FAILURE is allowed in a function that returns a value, so each of the two reasons gets its own message before the null is returned. When the wait succeeds, the pointer returned is the same as today.

SetUp needs the same treatment. The base SetUp logs in with fatal assertions, and those only leave the function they stand in. Today the derived SetUp goes on to mark tutorials and enter the home after a failed log-in, which can add a further wait and a second failure. Checking HasFatalFailure() right after the base call stops there. GoogleTest does not run the body after a fatal failure in SetUp, so nothing else is needed.

Two cases also rely on facts of their seed that they never state. The post rewards case needs to begin at 4, because the first post must be the one that reaches 5, so I check getFacebookPostCount() as soon as the tab is open. The picture case indexes getFriendPictures()[0] in its first wait. With no friends that would read past the end of an empty vector, so I assert that there are two rows first.

The lifetime rule deserves a case of its own. It seeds a connected account with 4 posts and one friend, then calls p.seed(p.userDataText()), which takes the user data again from its own text. The content stays the same while the allocator behind it is replaced. Opening the tab must still show the connection, 4 posts and one row. With the present helper that case would read the seeded values from released memory, which a memory checker should flag even where the values happen to look right. It rests on the families surviving seed(), which is what the separate allocator implies.

A second case pins replacement. It seeds twice, counts how often each of the names twitter, facebook, players and seeded occurs in the family, and expects exactly one of each. It then opens the tab and expects 4 posts, so both the stored shape and the value the view receives are covered. I do not add a case for a malformed seed, since it would have to provoke a fatal failure on purpose. The existing expectations all stay, and nothing outside the tests changes.

@@ -54,6 +54,9 @@
     void SetUp() override {
         fakejni::installHeadlessHost(m_host.registry(), {});
         HomeServerFixture::SetUp();
+        // A failed log-in has left the base's set-up alone; entering the home without a player would
+        // only bury its message under a second one.
+        if (HasFatalFailure()) return;
         // The chain's end would start the in-game tutorials, which hold the home buttons these cases press.
         servertest::markInGameTutorialsSeen();
         enterHome();
@@ -68,25 +71,34 @@
         SocialPlugin::destroyInstance();
     }
 
-    // The player's SNS state on the server before the tab asks for it.
+    // The player's SNS state on the server before the tab asks for it. A member named again by a
+    // later seed is replaced, the others stay. A text that is no JSON object is a fatal failure, so
+    // a case calls this inside ASSERT_NO_FATAL_FAILURE.
     void seedSns(const std::string& json) {
+        // Parsed and checked outside the lambda below, because an ASSERT in there would leave just
+        // the lambda.
+        rapidjson::Document seed;
+        seed.Parse(json.c_str());
+        ASSERT_TRUE(seed.IsObject()) << json;
         // The change is made inside withPlayer, on the state of the player who is logged in, so
-        // enterHome must have run. An ASSERT in the lambda leaves just the lambda.
+        // enterHome must have run.
         m_game->server().store().withPlayer(KXNetwork::sharedNetrork()->getUserID(), [&](gameserver::PlayerState& p) {
-            // The document parses into the player's allocator, the same one that the copies below
-            // use, so the added values live as long as the player's state and not just as long as
-            // this lambda.
-            rapidjson::Document seed(&p.allocator());
-            seed.Parse(json.c_str());
-            ASSERT_TRUE(seed.IsObject()) << json;
+            // The families have an allocator of their own. The user data's, p.allocator(), goes when
+            // the user data is seeded again and would take the values with it.
+            auto& allocator = p.familyAllocator();
             rapidjson::Value& sns = p.family("sns");
-            for (auto& member : seed.GetObject()) {
-                // AddMember appends without looking for an equal name, so a case seeds once,
-                // before the tab first asks for the status.
-                sns.AddMember(rapidjson::Value(member.name, p.allocator()),
-                              rapidjson::Value(member.value, p.allocator()), p.allocator());
-            }
-            sns.AddMember("seeded", true, p.allocator());
+            const auto put = [&](const rapidjson::Value& name, const rapidjson::Value& value) {
+                // AddMember appends without looking for an equal name, and a look-up would then find
+                // the older of the two.
+                auto known = sns.FindMember(name);
+                if (known != sns.MemberEnd()) {
+                    known->value.CopyFrom(value, allocator);
+                    return;
+                }
+                sns.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(value, allocator), allocator);
+            };
+            for (const auto& member : seed.GetObject()) put(member.name, member.value);
+            put(rapidjson::Value("seeded"), rapidjson::Value(true));
         });
     }
     // Gives the body of a status answer with Twitter unconnected. The friends argument is pasted
@@ -97,13 +109,20 @@
                R"(, "friends": )" + friends + R"(}, "players": []})";
     }
     // Opens the tab through the home's menu and waits until its first status request is no longer
-    // pending. Any seedSns call must therefore come before it. Returns null when the tab is not
-    // there.
+    // pending. Any seedSns call must therefore come before it. Returns null, with a failure that
+    // says why, when the tab is not there or its request is still pending after the wait.
     KXUISocialConnectLayer* openSocial() {
         home()->sendPushMenu(KXMainGameLayer::kMenuSocial);
         KXTabView* tabs = home()->getCurrentTabView();
         auto* social = tabs ? dynamic_cast<KXUISocialConnectLayer*>(tabs->getTab(0)) : nullptr;
-        if (social) stepUntil([&] { return !social->isPending(); });
+        if (!social) {
+            ADD_FAILURE() << "the home's menu opened no social tab";
+            return nullptr;
+        }
+        if (!stepUntil([&] { return !social->isPending(); })) {
+            ADD_FAILURE() << "the social tab's first status request is still pending";
+            return nullptr;
+        }
         return social;
     }
     // Collects the texts of the direct label children in child order; labels nested deeper are not
@@ -133,11 +152,18 @@
     }
     // Builds the view from its layout, pushes it on the panel stack and waits for the server's
     // status. After that wait the server's first answer cannot overwrite the ones a case hands in.
+    // Returns null, with a failure that says why, when there is no view or no status came.
     KXUISNSInviteView* openInvite() {
         auto* view = dynamic_cast<KXUISNSInviteView*>(Tovin::LayoutLoader::createNodeByLayoutName("SocialInviteView"));
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the layout SocialInviteView made no invite view";
+            return nullptr;
+        }
         home()->getUIManager()->pushUILayer(view, false);
-        stepUntil([&] { return view->isStatusLoaded(); });
+        if (!stepUntil([&] { return view->isStatusLoaded(); })) {
+            ADD_FAILURE() << "the invite view's first status did not arrive";
+            return nullptr;
+        }
         return view;
     }
 
@@ -182,10 +208,11 @@
 // The seed of 4 posts puts the first post at the target of 5, which pays gems, and the second at
 // 6, which gets the plain completed text.
 TEST_F(SocialAgainstServerTest, AFacebookPostReachingATargetPaysGemsAndAnyOtherSaysPosted) {
-    seedSns(facebookState(true, 4));
+    ASSERT_NO_FATAL_FAILURE(seedSns(facebookState(true, 4)));
     KXUISocialConnectLayer* social = openSocial();
     ASSERT_NE(social, nullptr);
     ASSERT_TRUE(social->isFacebookConnected());
+    ASSERT_EQ(social->getFacebookPostCount(), 4) << "the first post has to be the one that reaches 5";
     SocialPlugin* plugin = SocialPlugin::getInstance();
     for (const char* expected : {"UI_SOCIAL_CONTENT_SOCIAL_JEWEL", "UI_SOCIAL_CONTENT_SOCIAL_COMPLETED"}) {
         // Cleared in each round, because the wait below ends at the first recorded box and would
@@ -224,7 +251,7 @@
 TEST_F(SocialAgainstServerTest, PicturesFillOneRowAtATimeAndOneForAnOlderListGoesToNobody) {
     const std::string friendA = R"({"id": "fb-a", "userId": "a-1", "userName": "Ann", "level": 3})";
     const std::string friendB = R"({"id": "fb-b", "userId": "b-1", "userName": "Bo", "level": 4})";
-    seedSns(facebookState(true, 1, "[" + friendA + ", " + friendB + "]"));
+    ASSERT_NO_FATAL_FAILURE(seedSns(facebookState(true, 1, "[" + friendA + ", " + friendB + "]")));
     SocialPlugin* plugin = SocialPlugin::getInstance();
     for (const char* picture : {"a.png", "b-old.png"}) {
         plugin->queueReport(SocialPlugin::Call::Picture,
@@ -235,6 +262,8 @@
     plugin->queueReport(SocialPlugin::Call::Picture, SocialPlugin::pictureReport("fb-a", "a-again.png"));
     KXUISocialConnectLayer* social = openSocial();
     ASSERT_NE(social, nullptr);
+    // The waits below index the rows, so both friends have to be there first.
+    ASSERT_EQ(social->getFriendPictures().size(), 2u);
     // Once the first row has its picture, the request for the second is under way, which is the
     // moment the case needs.
     ASSERT_TRUE(stepUntil([&] { return social->getFriendPictures()[0] == "a.png"; }));
@@ -396,4 +425,44 @@
     }
 }
 
+// The user data is taken again from its own text, so its content stays and just the memory behind it is
+// replaced. The seeded state lies beside the user data and must not go with that memory.
+TEST_F(SocialAgainstServerTest, ASeededStateOutlivesTheUserDataItWasSeededBeside) {
+    // The name is too long to be stored inside a JSON value itself, so it needs the allocator.
+    const std::string friendA =
+        R"({"id": "fb-a", "userId": "a-1", "userName": "Ann with a name of some length", "level": 3})";
+    ASSERT_NO_FATAL_FAILURE(seedSns(facebookState(true, 4, "[" + friendA + "]")));
+    bool seededAgain = false;
+    m_game->server().store().withPlayer(
+        KXNetwork::sharedNetrork()->getUserID(),
+        [&](gameserver::PlayerState& p) { seededAgain = p.seed(p.userDataText()); });
+    ASSERT_TRUE(seededAgain);
+
+    KXUISocialConnectLayer* social = openSocial();
+    ASSERT_NE(social, nullptr);
+    EXPECT_TRUE(social->isFacebookConnected());
+    EXPECT_EQ(social->getFacebookPostCount(), 4);
+    EXPECT_EQ(social->getRowCount(), 1u);
+}
+
+// The second seed names Facebook alone: its value takes the place of the first one, and the members it does
+// not name stay as they were.
+TEST_F(SocialAgainstServerTest, ALaterSeedReplacesTheMembersItNames) {
+    ASSERT_NO_FATAL_FAILURE(seedSns(facebookState(true, 1)));
+    ASSERT_NO_FATAL_FAILURE(seedSns(R"({"facebook": {"connected": true, "postCount": 4, "friends": []}})"));
+    m_game->server().store().withPlayer(KXNetwork::sharedNetrork()->getUserID(), [&](gameserver::PlayerState& p) {
+        const rapidjson::Value& sns = p.family("sns");
+        for (const char* name : {"twitter", "facebook", "players", "seeded"}) {
+            int members = 0;
+            for (const auto& member : sns.GetObject()) members += std::string(member.name.GetString()) == name;
+            EXPECT_EQ(members, 1) << name;
+        }
+    });
+
+    KXUISocialConnectLayer* social = openSocial();
+    ASSERT_NE(social, nullptr);
+    EXPECT_TRUE(social->isFacebookConnected());
+    EXPECT_EQ(social->getFacebookPostCount(), 4) << "the later seed's count";
+}
+
 }  // namespace
